The key track tests spell out the same setup again and again. Each first-form key in the shared record is filled field by field through throwaway variables, and each test that reads that record repeats the same declare-then-build pair. Two tests also check a second subject that their names do not mention: one adds the invalidation of a child frame to the parts mask, the other adds equal key times to the zero scale. Please make the setup concise and give those two subjects tests of their own, keeping the checks and their expected values.

The bulk of the noise is in the shared record. Its rotation, position and scale keys are built from six named locals, `r0`, `r1`, `p0`, `p1`, `s0` and `s1`. Each local gets a `time` and one value on separate lines, and then each pair is copied into its vector. What a reader needs is two keys per track, at 0 and 10, with certain values. That takes about twenty lines to say, and the one unusual line, the parameter set to 99.0f, is easy to miss among them.

The second repetition is the pair that declares a `CKeyTracks` and passes it to `BuildKeyTracks`. It opens `BuildFromTheFirstForm`, `ApplyInterpolatesAndClamps` and `PartsSelectWhatIsWritten` with identical lines, and `OneFirstFormKeyHidesTheWholeSecondForm` has the same pair for its own record. The cause is simply that `BuildKeyTracks` has an output parameter. That shape suits a caller that reuses its tracks, but a test that wants fresh ones has to write two statements and cannot make the result const.

The third problem is about subjects rather than lines. `PartsSelectWhatIsWritten` finishes checking which parts are written and then goes on to create a `tip` frame below the bone, under the comment that the subtree is invalidated. `InterpolatedScaleOfZeroIsOne` finishes its `LerpScaleKey` checks and then builds position keys with two entries at time 4. A failure in either second half is reported under a name that points to something else.

For the keys I add three small functions, `RotKey`, `PosKey` and `ScaleKey`, which take a time and a value and return the matching record type. With them each track in the shared record becomes one assignment that shows both keys side by side. The functions set `time` and the one value and leave the other fields at their defaults, which is also what the six locals do today, apart from the parameter on `r1`.

I considered aggregate initialisation, such as writing a `CDbScaleKey` directly as a braced time and vector. The record types are plain structs, so it would compile in a recent C++ standard. However, `params` in `CDbScaleKey` has no initialiser of its own, so a build with extra warnings may complain about the omitted field. I cannot rule out that such warnings are treated as errors, and named functions avoid the question. I also considered one template over a member pointer, but it would be harder to read than three functions of a few lines each.

The parameter needs care because it is the reason the record has that odd value at all. After `rotKeys` is assigned, I set `a.rotKeys[1].params.value[0]` to 99.0f. Index 1 is the key at time 10, the same key that `r1` becomes now. The comment about easing stays next to that line, since it explains why a value that nothing should use is present in the record.

As a concrete example, take the rotation track. Under the present lines the vector holds a key at time 0 with `AboutZ(0)`, and a key at time 10 with `AboutZ(kPi / 2)` whose first parameter is 99.0f. Under the new lines it holds exactly the same two keys in the same order. The scale track likewise keeps {0, 5, 5} at time 0 and {3, 0, 0} at time 10, so the case where x = 0 reads as 1 is still present, and its comment stays on that line.

For building, `BuildTracks` takes a `CDbAnimation`, builds into a local `CKeyTracks` and returns it. The tests on the shared record can then hold a const `tracks`, which suits them because `ApplyKeyTracks` takes the tracks by const reference. Returning the object by value costs at most a few copies of small vectors in a test, so I see no reason to be cleverer there.

A fixture class would be the usual GoogleTest answer to shared setup, but it does not fit here. The tests are in the suite `KeyTracks` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force either a new suite name or a conversion of the tests that do not use the shared record. A free function avoids both and leaves the existing test names alone.

`OneFirstFormKeyHidesTheWholeSecondForm` gets the same treatment with one difference. Its single first-form key comes from `RotKey(0, AboutZ(1.0f))`, which equals today's resized entry because `time` defaults to 0. Its `tracks` is not const, because building a second time into a used object is worth checking and needs `BuildKeyTracks` itself. The comment on `BuildTracks` says so, which should keep someone from later replacing such a call with the helper and losing that coverage.

The subtree check moves into `ApplyInvalidatesTheSubtree`, and it needs the bone in the state that it has at that point today. That state is position (5, 10, -5) from time 5, with rotation and scale from time 10. I repeat the two `ApplyKeyTracks` calls with the same masks to get there. The starting orientation `AboutZ(-1.0f)` is not needed, because the rotation track overwrites it before `tip` exists.

Working it through, the tip's local (1, 0, 0) is scaled by 3 and turned a quarter about z, which gives (0, 3, 0). Adding the bone's position gives (5, 13, -5). Today's lines reach that value after the orientation and mask checks, and the new test reaches it from a default `CFrame` after the same two writes. The comment that explains the arithmetic therefore stays correct as it stands. Applying everything at time 10 would save one call, but it would move the bone to (10, 20, -10) and change the expected numbers for no gain.

The equal-time keys need no new setup at all, since they already have their own `tracks` and their own frame `f`. Closing the scale test before them and opening `TwoKeysAtTheSameTime` is enough, and the comment about taking the first key without dividing by zero becomes the comment above that test. What remains in `InterpolatedScaleOfZeroIsOne` is the set of `LerpScaleKey` checks on the keys with values 2 and -2, which is what its name promises.

The introductory comment has to follow. It says that three tests share the record and that the last test covers both the zero scale and the equal times, and neither statement holds after the split. It should say four tests, name `BuildTracks`, mention the frame below, and describe the last two tests separately. No library code is involved, and the thing to confirm by running the suite is that both separated tests pass on their own, for example when selected through a filter.

@@ -1,9 +1,10 @@
 /*
  * Turns animation records into key tracks and checks what those tracks write to a frame at a given
- * time. Three of the tests share one record with keys at 0 and 10, pass it through BuildKeyTracks,
- * then read either the tracks themselves or the local transform that ApplyKeyTracks leaves on a
- * frame. Another test fills one record with both key forms to see which one is taken. The last
- * test sets up keys by hand, to reach a scale of zero and two keys at the same time.
+ * time. Four of the tests share one record with keys at 0 and 10, pass it through BuildTracks, then
+ * read the tracks themselves, the local transform that ApplyKeyTracks leaves on a frame, or the
+ * position of a frame below that one. Another test fills one record with both key forms to see
+ * which one is taken. The last two tests set up keys by hand: one to reach a scale of zero, the
+ * other to have two keys at the same time.
  */
 #include <cmath>
 #include <numbers>
@@ -22,33 +23,47 @@
     return CQuat::FromAxisAngle({0, 0, 1}, angle);
 }
 
+// First-form keys with a time and a value; the other fields keep their defaults.
+CDbRotKey RotKey(uint32_t time, const CQuat& rotation) {
+    CDbRotKey key;
+    key.time = time;
+    key.rotation = rotation;
+    return key;
+}
+
+CDbPosKey PosKey(uint32_t time, const CVector3& position) {
+    CDbPosKey key;
+    key.time = time;
+    key.position = position;
+    return key;
+}
+
+CDbScaleKey ScaleKey(uint32_t time, const CVector3& scale) {
+    CDbScaleKey key;
+    key.time = time;
+    key.scale = scale;
+    return key;
+}
+
+// Builds into a fresh object. To build into a used one, a test calls BuildKeyTracks itself.
+CKeyTracks BuildTracks(const CDbAnimation& animation) {
+    CKeyTracks tracks;
+    BuildKeyTracks(animation, tracks);
+    return tracks;
+}
+
 // Keys at 0 and 10 in the first form (with tangents and parameters, which are not used).
 CDbAnimation FirstFormAnimation() {
     CDbAnimation a;
     a.version = 11;
     a.name = "walk";
     a.frameCount = 10;
-    CDbRotKey r0, r1;
-    r0.time = 0;
-    r0.rotation = AboutZ(0);
-    r1.time = 10;
-    r1.rotation = AboutZ(kPi / 2);
+    a.rotKeys = {RotKey(0, AboutZ(0)), RotKey(10, AboutZ(kPi / 2))};
     // With this parameter set, the quarter-way case below still expects exactly a quarter of the
     // angle, so any easing drawn from it would show up there.
-    r1.params.value[0] = 99.0f;
-    a.rotKeys = {r0, r1};
-    CDbPosKey p0, p1;
-    p0.time = 0;
-    p0.position = {0, 0, 0};
-    p1.time = 10;
-    p1.position = {10, 20, -10};
-    a.posKeys = {p0, p1};
-    CDbScaleKey s0, s1;
-    s0.time = 0;
-    s0.scale = {0, 5, 5}; // x = 0 reads as 1
-    s1.time = 10;
-    s1.scale = {3, 0, 0};
-    a.scaleKeys = {s0, s1};
+    a.rotKeys[1].params.value[0] = 99.0f;
+    a.posKeys = {PosKey(0, {0, 0, 0}), PosKey(10, {10, 20, -10})};
+    a.scaleKeys = {ScaleKey(0, {0, 5, 5}), ScaleKey(10, {3, 0, 0})}; // x = 0 reads as 1
     // The events are out of time order and two share time 4. The built track is expected sorted by
     // time with "step" still before "sound", so the sort has to keep the order of equal times.
     a.eventKeys = {{4, "step"}, {4, "sound"}, {2, "lift"}};
@@ -58,8 +73,7 @@
 }
 
 TEST(KeyTracks, BuildFromTheFirstForm) {
-    CKeyTracks tracks;
-    BuildKeyTracks(FirstFormAnimation(), tracks);
+    const CKeyTracks tracks = BuildTracks(FirstFormAnimation());
     EXPECT_EQ(tracks.name, "walk");
     EXPECT_EQ(tracks.length, 10u);
     ASSERT_EQ(tracks.rotationKeys.size(), 2u);
@@ -76,13 +90,11 @@
 
 TEST(KeyTracks, OneFirstFormKeyHidesTheWholeSecondForm) {
     CDbAnimation a;
-    a.rotKeys.resize(1);
-    a.rotKeys[0].rotation = AboutZ(1.0f);
+    a.rotKeys = {RotKey(0, AboutZ(1.0f))};
     a.linearRotKeys = {{0, AboutZ(2.0f)}};
     a.linearPosKeys = {{0, {1, 2, 3}}};
     a.linearScaleKeys = {{0, {2, 0, 0}}};
-    CKeyTracks tracks;
-    BuildKeyTracks(a, tracks);
+    CKeyTracks tracks = BuildTracks(a);
     ASSERT_EQ(tracks.rotationKeys.size(), 1u);
     EXPECT_EQ(tracks.rotationKeys[0].value, AboutZ(1.0f));
     EXPECT_TRUE(tracks.positionKeys.empty());
@@ -100,8 +112,7 @@
 
 // Values at and between keys, and clamped before the first and after the last.
 TEST(KeyTracks, ApplyInterpolatesAndClamps) {
-    CKeyTracks tracks;
-    BuildKeyTracks(FirstFormAnimation(), tracks);
+    const CKeyTracks tracks = BuildTracks(FirstFormAnimation());
     // At time 2.5 the weight is 0.25: the angle is kPi / 8, x is 10 * 0.25 = 2.5 and the scale is
     // 1 + (3 - 1) * 0.25 = 1.5.
     struct Case {
@@ -131,8 +142,7 @@
 }
 
 TEST(KeyTracks, PartsSelectWhatIsWritten) {
-    CKeyTracks tracks;
-    BuildKeyTracks(FirstFormAnimation(), tracks);
+    const CKeyTracks tracks = BuildTracks(FirstFormAnimation());
     CFrame bone;
     const CQuat start = AboutZ(-1.0f);
     bone.SetOrientation(RootFrame(), start);
@@ -144,7 +154,15 @@
     ApplyKeyTracks(tracks, 10, bone, kTrackRotation | kTrackScale);
     ExpectNear(bone.GetLocalPosition(), {5, 10, -5});
     EXPECT_EQ(bone.GetLocalScale(), 3.0f);
-    // The subtree below the bone is invalidated.
+}
+
+// The subtree below the bone is invalidated.
+TEST(KeyTracks, ApplyInvalidatesTheSubtree) {
+    const CKeyTracks tracks = BuildTracks(FirstFormAnimation());
+    CFrame bone;
+    // The position is the one halfway, the rotation and the scale are those of the last keys.
+    ApplyKeyTracks(tracks, 5, bone, kTrackPosition);
+    ApplyKeyTracks(tracks, 10, bone, kTrackRotation | kTrackScale);
     CFrame tip(bone, {1, 0, 0}, CQuat(), 1.0f);
     // The tip's local (1, 0, 0) is scaled by 3 and turned a quarter about z to (0, 3, 0), then
     // moved by the bone's (5, 10, -5).
@@ -163,7 +181,10 @@
     EXPECT_EQ(LerpScaleKey(a, b, 5), 1.0f);
     EXPECT_FLOAT_EQ(LerpScaleKey(a, b, 2.5f), 1.0f);
     EXPECT_FLOAT_EQ(LerpScaleKey(a, b, 7.5f), -1.0f);
-    // Equal key times: the first key at that time is taken, no division by zero.
+}
+
+// Equal key times: the first key at that time is taken, no division by zero.
+TEST(KeyTracks, TwoKeysAtTheSameTime) {
     CKeyTracks tracks;
     tracks.positionKeys = {{0, {0, 0, 0}}, {4, {1, 1, 1}}, {4, {2, 2, 2}}, {8, {3, 3, 3}}};
     CFrame f;
